The node support code for the tests states several of its small rules more than once. start() and command() each assemble a program's argument vector, work_files() and spool_files() each run their own filtering loop over the spool, and env() repeats the same emptiness test for its optional variables. queue() already holds the spool names of both ends, yet goes back to kind, system and number to get the local names. Please have each of these rules stated in one place, so that they cannot drift apart. Every result, including file contents and ordering, must stay as it is.

start() and command() both open with the same two statements: a vector that holds harness::bin(program), then an insert of the caller's arguments at its end. After that they differ in substance, because start() hands back a running harness::Process while command() goes through harness::run with a limit of 30 seconds. Only the argument vector is common to both. If a program ever needs a fixed extra argument, it has to go into both functions, and forgetting one gives runs that quietly differ.

The listing functions show the same pattern. work_files() and spool_files() each declare an empty vector, walk harness::list_dir(spool()), test each name and push the accepted ones. The test is the only part that carries meaning, and in work_files() it sits inside a loop that is otherwise the same as its neighbour's. I want each function to consist of its condition and very little else.

queue() has a less obvious repetition. It computes source and destination with spool_name(), and then calls local_name() with the same kind, system and number for the data file and for the return value. local_name() begins by calling spool_name() again. So the names in the work file line and the names of the files on disk come from two separate sets of arguments, and they agree only because somebody typed the same arguments twice.

The cleanest split I see is a function that turns a spool name into a local name, with local_name() as its composition with spool_name(). I call it to_local(). queue() can then write the data file at to_local(source) and return to_local(destination). The file that the work line names and the file that is written now come from the same string, which is the relationship a reader wants to check in that function.

Take a node named alpha that queues for gateway with number 12. Today source is "D.gateway0012", and local_name() builds that string a second time, cuts it to "D.gatewa", lowers the first letter, replaces the dot and appends the last three digits, which gives "d_gatewa.012". With to_local(source) the same steps run on the string that queue() already holds, so the result is again "d_gatewa.012". The return value goes from "D.alpha0012" to "d_alpha0.012" in both versions.

The short name is the edge case in that conversion. "D.ab0001" has exactly eight characters, so the size() > 8 condition is false and the result is "d_ab0001" with no extension. I move the condition as it stands, together with the comment that explains it. to_local() writes to index 1 and therefore needs at least two characters. That is no new restriction, because its callers in this change pass it only what spool_name() returns, and the old body relied on the same thing.

queue() also extends the work file by reading it, concatenating and writing it back. That occurs once, so it is not duplication, but it takes a path variable and a line variable that exist only to serve the rewrite. I put the step into append_to_file(), so that queue() reads as two actions: store the data, then append its line. harness::read_file returns an empty string for a missing file, so the first call for a neighbour still creates the work file with a single line. The data file is still written first, as the comment there demands.

In env() the optional variables follow one rule: leave the variable out when its value is empty. The rule is spelled out three times, for GPACKET, COM1 and PC_CLOCK, and the last one needs a reference variable so that the chosen clock can be tested and then stored. A small set_if_given() holds the rule, and the choice between the caller's clock and the setup's clock becomes its argument. The comment about leaving variables out moves with the rule, and the comment about the clock stays where the choice is made.

Two inputs show that the clock behaves as before. The end-to-end tests start a node with "fast:4", and then clock.empty() is false, so PC_CLOCK is "fast:4" under the present code and under the new code. If the caller passes no clock and the setup's clock is empty too, which is the default of NodeSetup, the conditional yields an empty string. Today the if statement skips the assignment, and set_if_given() skips it in the same way, so the map has no PC_CLOCK key at all.

It is tempting to send all of the variables through set_if_given() for uniformity. I decide against that, because the ones in the initializer are set even when they are empty, and a program can tell an empty variable from a missing one. Such a change would alter what the programs receive, and this task is not meant to do that. The helper therefore serves just the three variables that already follow the rule.

For the listings I use a function template, names_where(), that takes a directory and a condition. A template parameter accepts the lambdas directly and needs neither std::function nor another header. Expressing work_files() as a filter over spool_files() would be shorter still, but the two answer different questions, and I do not want a later change to the list of logs to reach into the other function. It is better that they share the loop and keep their conditions separate.

Suppose the spool holds CALLSTAT, LOGFILE, d_alpha0.012 and note.txt. The present work_files() returns only d_alpha0.012, since the other names have no underscore as their second character. The present spool_files() returns d_alpha0.012 and note.txt. names_where() visits the names in the order that harness::list_dir gives, which is sorted, and pushes the accepted ones in that order, so both results match in content and in sequence.

All of the helpers go into the unnamed namespace next to call_test_setup(). Private members would work as well, but they would need declarations in the header, and none of these functions needs access to a Node. Callers such as the session and transfer tests keep using queue(), env() and start() with the same signatures. In start(), the removal of the old listen file still comes before the process is created, which matters because listening_port() could otherwise read the port of an earlier run. Only the assembly of the argument vector moves behind the removal, and that is probably nothing more than joining and copying strings.

Since no behaviour changes, I expect the existing tests to pass untouched, and they should be run in full because most of them go through these functions. If I were to pin anything down separately, it would be local_name() for a spool name of exactly eight characters and for a longer one, two queue() calls for one neighbour that leave two lines in call order, and an env() without any clock that lacks the PC_CLOCK key. Those are the places where a slip in this kind of restructuring would show first.

@@ -28,6 +28,43 @@
   s.loginpass = "secret";
   s.clock = "fast:20";
   return s;
+}
+
+// The argument vector of a run: the path of the built program, then its arguments.
+std::vector<std::string> command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::vector<std::string> argv{harness::bin(program)};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return argv;
+}
+
+// Sets a variable that is left out when its value is empty, rather than set to an empty string.
+void set_if_given(harness::Env& env, const std::string& variable, const std::string& value) {
+  if (!value.empty()) env[variable] = value;
+}
+
+// Adds text at the end of a file, which is created when it is missing.
+void append_to_file(const std::string& path, const std::string& text) {
+  harness::write_file(path, harness::read_file(path) + text);
+}
+
+// The names in a directory that `wanted` accepts, in the order harness::list_dir() gives them.
+template <typename Wanted>
+std::vector<std::string> names_where(const std::string& dir, Wanted wanted) {
+  std::vector<std::string> names;
+  for (const std::string& name : harness::list_dir(dir))
+    if (wanted(name)) names.push_back(name);
+  return names;
+}
+
+// The local name of a file whose spool name is given, as Node::spool_name() builds it.
+// "D.gateway0012" becomes "d_gatewa.012": the cut at eight characters loses the end of the name,
+// and the last three digits form the extension. A spool name of just eight characters, such as
+// "D.ab0001", becomes "d_ab0001" with no extension.
+std::string to_local(const std::string& spool) {
+  std::string local = spool.substr(0, 8);
+  local[0] = static_cast<char>(tolower(local[0]));
+  local[1] = '_';
+  return spool.size() > 8 ? local + "." + spool.substr(spool.size() - 3) : local;
 }
 
 }  // namespace
@@ -68,14 +105,7 @@
 }
 
 std::string Node::local_name(char kind, const std::string& system, long seq) {
-  std::string spool = spool_name(kind, system, seq);
-  // "D.gateway0012" becomes "d_gatewa.012": the cut at eight characters loses the end of the name,
-  // and the last three digits form the extension. A spool name of just eight characters, such as
-  // "D.ab0001", becomes "d_ab0001" with no extension.
-  std::string local = spool.substr(0, 8);
-  local[0] = static_cast<char>(tolower(local[0]));
-  local[1] = '_';
-  return spool.size() > 8 ? local + "." + spool.substr(spool.size() - 3) : local;
+  return to_local(spool_name(kind, system, seq));
 }
 
 // Queues one file for sending and returns the local name of its destination. For a node named
@@ -83,14 +113,13 @@
 // "d_alpha0.012".
 std::string Node::queue(const std::string& neighbour, long seq, const std::string& content) const {
   std::string source = spool_name('D', neighbour, seq), destination = spool_name('D', name(), seq);
-  harness::write_file(spool(local_name('D', neighbour, seq)), content);
+  harness::write_file(spool(to_local(source)), content);
   // The work file's number is fixed at 1, so repeated calls for a neighbour add their lines to one
   // file, in call order. The data file is written first, so a line never names a file that is not
   // there yet.
-  std::string work = spool(local_name('C', neighbour, 1));
-  std::string line = "S " + source + " " + destination + " uucp - " + source + " 0666 uucp\r\n";
-  harness::write_file(work, harness::read_file(work) + line);
-  return local_name('D', name(), seq);
+  append_to_file(spool(local_name('C', neighbour, 1)),
+                 "S " + source + " " + destination + " uucp - " + source + " 0666 uucp\r\n");
+  return to_local(destination);
 }
 
 harness::Env Node::env(const std::string& com1, const std::string& clock) const {
@@ -100,23 +129,19 @@
       {"DOMAIN", setup_.domain},       {"LOGINNAME", setup_.loginname},
       {"LOGINPASS", setup_.loginpass}, {"PC_LISTEN_FILE", listen_file()},
   };
-  // The variables from here on are left out when empty, rather than set to an empty string. A
-  // clock passed by the caller wins over the one in the setup.
-  if (!setup_.gpacket.empty()) e["GPACKET"] = setup_.gpacket;
-  if (!com1.empty()) e["COM1"] = com1;
-  const std::string& run_clock = clock.empty() ? setup_.clock : clock;
-  if (!run_clock.empty()) e["PC_CLOCK"] = run_clock;
+  set_if_given(e, "GPACKET", setup_.gpacket);
+  set_if_given(e, "COM1", com1);
+  // A clock passed by the caller wins over the one in the setup.
+  set_if_given(e, "PC_CLOCK", clock.empty() ? setup_.clock : clock);
   return e;
 }
 
 std::unique_ptr<harness::Process> Node::start(const std::vector<std::string>& options, const std::string& com1,
                                               const std::string& clock, const std::string& program) const {
-  std::vector<std::string> argv{harness::bin(program)};
-  argv.insert(argv.end(), options.begin(), options.end());
   // Has to happen before the process starts; otherwise listening_port() could return the old port
   // at once.
   fs::remove(listen_file());  // a port of an earlier run
-  return std::make_unique<harness::Process>(argv, env(com1, clock));
+  return std::make_unique<harness::Process>(command_line(program, options), env(com1, clock));
 }
 
 int Node::listening_port() const { return harness::wait_for_port(listen_file(), 10); }
@@ -130,26 +155,21 @@
 // Runs with no COM1 and the setup's own clock, and is killed after 30 seconds.
 harness::Result Node::command(const std::string& program, const std::vector<std::string>& args,
                               const std::string& input) const {
-  std::vector<std::string> argv{harness::bin(program)};
-  argv.insert(argv.end(), args.begin(), args.end());
-  return harness::run(argv, env(""), 30, "", input);
+  return harness::run(command_line(program, args), env(""), 30, "", input);
 }
 
 // Picks out names of the form local_name() builds, such as "d_gatewa.012", by their first two
 // characters; log files do not match.
 std::vector<std::string> Node::work_files() const {
-  std::vector<std::string> names;
-  for (auto& name : harness::list_dir(spool()))
-    if (name.size() > 2 && name[1] == '_' && (name[0] == 'c' || name[0] == 'd' || name[0] == 'x'))
-      names.push_back(name);
-  return names;
+  return names_where(spool(), [](const std::string& name) {
+    return name.size() > 2 && name[1] == '_' && (name[0] == 'c' || name[0] == 'd' || name[0] == 'x');
+  });
 }
 
 std::vector<std::string> Node::spool_files() const {
-  std::vector<std::string> files;
-  for (const std::string& f : harness::list_dir(spool()))
-    if (f != "LOGFILE" && f != "SYSLOG" && f != "CALLSTAT") files.push_back(f);
-  return files;
+  return names_where(spool(), [](const std::string& name) {
+    return name != "LOGFILE" && name != "SYSLOG" && name != "CALLSTAT";
+  });
 }
 
 std::vector<std::pair<std::string, std::string>> Node::news() const {
